The tests for the recent maps list say nothing about two everyday situations: reopening a map that is already listed once the list is full, and opening maps in a later run of the program that starts from a list stored earlier. A mistake in either would quietly lose entries for users. Both situations should be covered by tests that pin the exact resulting order.

RecentMaps promises two things in its header that meet in one awkward spot. The add() function puts a path first and removes an older entry of the same file, and it also keeps the newest kMaximum entries, which is 8. Reopening a listed map while the list is full exercises both rules at once, and the correct result is that no entry disappears. An implementation that makes room before it looks for the older entry would break this, so the table should have a case for it.

The choice of the reopened map matters. If I reopen m1 after opening m1 to m8, a faulty add() that first cuts the oldest entry would drop m1 and then put it back in front, and the result would look right. A map from the middle exposes the fault. With m1 to m8 followed by m4, the correct list is m4, m8, m7, m6, m5, m3, m2, m1. The faulty order of steps gives m4, m8, m7, m6, m5, m3, m2 and loses m1. I therefore reopen m4 and build the expected list from the existing maps() helper with std::reverse, as the neighbouring cases do.

The second situation is a later run. The header says that the entries are kept in the settings so that they outlive the run, but reading a stored list back is only half of that. The next run also has to add to what it finds. The ClearEmptiesTheStoredList test starts by adding through a single RecentMaps, so it does not help here. An add() that began from an empty list in each new object would lose the user's history at the first map opened after a restart.

This does not fit the table well, because a table case has one list of added paths and no notion of where one run ends. Giving AddCase another field for the sake of a single case would burden the other rows, so a separate test is simpler. Two scoped blocks each have their own QSettings on the same file, and a third QSettings reads the result. The first block opens a and b, and the second opens c and then a. The expected list is a, c, b. If the second block ignored the stored entries, the result would be a, c, and b would be missing. Reopening a also checks that an entry from the earlier run is moved and not duplicated.

Both expectations follow from the header's description of add(), so I expect them to hold without any change to RecentMaps itself. I leave relative paths passed to add() out of this, because the header only says that paths() omits such entries, and a test should not fix behaviour that is not stated. The comparisons are on whole lists, so a lost entry, a duplicate or a wrong order each makes a test fail.

@@ -90,6 +90,15 @@
                     std::reverse(l.begin(), l.end());
                     return l;
                 }()},
+        AddCase{"reopened when full drops nothing", maps(1, 8) + maps(4, 4),
+                [] {
+                    // m4 moves from the middle to the front and the other seven stay. Reopening m1
+                    // would prove less: cutting the oldest too early would go unnoticed, because
+                    // m1 is put back at once.
+                    QStringList l = maps(1, 3) + maps(5, 8) + maps(4, 4);
+                    std::reverse(l.begin(), l.end());
+                    return l;
+                }()},
         AddCase{"an empty name is not a map", {"/maps/a.mv", ""}, {"/maps/a.mv"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) {
         // Test names may hold only letters, digits and underscores, so for example "eight kept"
@@ -116,6 +125,26 @@
     EXPECT_EQ(RecentMaps(settings).paths(), QStringList{"/maps/only.mv"});
 }
 
+TEST_F(RecentMapsTest, ALaterRunAddsToTheStoredList) {
+    // Each block stands for one run of the program, with its own settings on the same file.
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        RecentMaps recent(settings);
+        recent.add("/maps/a.mv");
+        recent.add("/maps/b.mv");
+    }
+    {
+        // The second run opens a new map, then one that the first run has stored.
+        QSettings settings(file(), QSettings::IniFormat);
+        RecentMaps recent(settings);
+        recent.add("/maps/c.mv");
+        recent.add("/maps/a.mv");
+    }
+    QSettings settings(file(), QSettings::IniFormat);
+    const QStringList expected = {"/maps/a.mv", "/maps/c.mv", "/maps/b.mv"};
+    EXPECT_EQ(RecentMaps(settings).paths(), expected);
+}
+
 TEST_F(RecentMapsTest, ClearEmptiesTheStoredList) {
     QSettings settings(file(), QSettings::IniFormat);
     RecentMaps recent(settings);
